The lane header controller decides what a volume, bend or stutter lane means in many separate places. The constructor, the range and amount propagation, the enable toggle, randomise and reset each compare the lane type again. They do not even agree on the catch-all: most treat it as stutter, while randomise and reset treat it as bend. Adjusting one lane therefore means finding every branch. Please have each lane type described once, with the controller working from that description. Colours, texts, slider ranges, starting values and what gets written to the riffs must stay as they are for all three lanes.

The controller serves three lanes with one class, and the difference between them is spread over the whole implementation. The constructor keeps two booleans, `volume` and `bend`, and feeds them into conditional expressions for the toggle state, tooltips, slider ranges, justification and starting values. `propagateRange`, `propagateAmount`, `enableClicked`, `randomise` and `reset` then each compare `type` again to find the right call. To answer what a bend lane is, I have to collect fragments from all of these.

The branches also disagree on what the last `else` stands for. In `lookOf`, `laneEnabledIn`, `propagateRange` and `enableClicked` the fall-through case is density. In `randomise` and `reset` density is tested explicitly and the fall-through is bend, while `propagateAmount` tests both and has no fall-through. With the three types in use all of this gives correct results, but it invites mistakes as soon as someone adds or reorders a branch.

So I want one record per lane type, which I call `LaneSpec`, and a single lookup, `specOf`, that maps the type to its record. The record holds colours, texts, slider limits, starting values and the operations on a riff or on the manager. After that the other methods do not compare the type at all; they take what they need from the record.

A subclass per lane would be the other obvious shape. It would need declarations in the header and would change how the lanes construct their controllers, which is too much for a purely internal clean-up. A `switch` in every method would at least make the cases uniform, but it would leave the knowledge scattered. A record in the anonymous namespace touches no public name and puts everything about one lane on one screen.

For the operations I use pointers to members where the existing calls have the same shape. `setVolumeRange`, `setBendRange` and `setDensityRange` of `ZLDice` all take a `juce::Range<int>`, the two amount setters take a `uint8_t`, and the three flag setters of `ZLSequencer` take a `bool`. The lane operations on the manager are different, because volume has conditions around them. There I use captureless lambdas that take a `ZLManager&`, which convert to plain function pointers.

The enable toggle has a trap in its sense. The riff stores "own velocities" or "bypassed", whereas the toggle means the lane is in use, so today `laneEnabledIn` negates three times and `enableClicked` negates three more times. With `isBypassed` and `setBypassed` in the record I negate the toggle state once and compare in the riff's own terms. Suppose a bend lane is toggled on while a riff has its bends bypassed. At present `laneEnabledIn` gives false, which differs from `on`, so `setBendBypass (false)` is called. In the new form `bypassed` is false, the riff's flag is true, and the same `setBendBypass (false)` follows. A riff that already matches the toggle is still left alone.

The volume lane needs the most care in `randomise` and `reset`. Randomising happens only while riff 0 is not using its own velocities. Resetting the lane has the same condition, but `resetVolumeOverrides` runs in both cases. I move these conditions unchanged into the volume record. `history.push()` and `history.endTransaction()` stay around the call, so the undo step is still opened and closed even when the condition prevents the randomisation.

Only volume has no amount. Today that shows up as the `if (volume)` branch in the constructor and as a `propagateAmount` lambda that does nothing for that type. I let a null `setAmount` express it: the constructor makes the full-range button when the pointer is null and the amount slider otherwise. `propagateAmount` returns early on null, since calling through a null member pointer would be undefined behaviour. For volume the outcome is what it is now, namely that no riff is written.

The constructor shrinks because both branches currently create the minimum and maximum sliders with the same call and different arguments. They can be created once after the branch, from the record. The order in which children are added does not change: the full-range button or amount slider comes first, then the minimum, then the maximum. The separate value colour disappears too, because for volume it is `0xFFA2A7C5`, which is also that lane's `titleText`.

The starting values can go through `showRange` and `showAmount`, which already set the fields together with the sliders and send no notification. That matters during construction, because a notifying change would write defaults into the selected riffs. The FULL RANGE handler does the same work by hand, with two fields and two silent `setValue` calls, so it can become `showRange` with the lane's limits followed by one `propagateRange`. For volume those limits are 0 to 127, so a click still ends with `minimum` at 0, `maximum` at 127 and a single write.

One starting value looks odd, and I keep it on purpose. The bend sliders run from 0 to 12, yet the `maximum` field starts at 127. The slider limits itself to 12 while the public field keeps 127 until something else is shown or set. Deriving the start from the limits would be neater, but it would change a value that other code can read, so the record keeps `limits` and `startRange` apart and a comment explains the difference. Stutter starts at 1 to 8 with an amount of 50, and bend starts with an amount of 0, as before.

The records are function-local statics inside `specOf`, built on first use. They hold `juce::String` members, and I do not want them constructed during static initialisation of the program, where the order between files is not defined. Each returned reference stays valid for the life of the process, so the lambda in `enableClicked` can safely refer to the record. I fill the records by naming each field rather than with one long positional initialiser, because several neighbouring fields are strings and a swapped pair would compile silently.

The lookup still needs one fall-through, and I make it density, which is what most of the present branches do. A type outside the three would then behave consistently as density, where today it would get density colours and a bend reset. The lanes probably never pass such a type, so I do not add an assertion. The tooltips, including the spelling "minimun", go over character for character, since the task asks for the texts to stay.

Tests should pin down equality with the present behaviour for each lane. After construction, volume should have `fullRangeButton` and no `amountSlider`, and the other two the reverse. The fields should read 0, 127 and 0 for volume, the same for bend, and 1, 8 and 50 for stutter. Clicking the toggle should leave all selected riffs in the toggle's state, with the flag negated. Resetting volume while riff 0 uses its own velocities should still clear the overrides and leave the lane itself alone.

@@ -4,8 +4,9 @@
  * through the manager. The show methods go the other way, filling fields and controls from given
  * values without notifying, so displaying a riff does not write to one. The lane type decides the
  * controls: volume has a full-range button where the others have an amount slider, so one of those
- * two pointers stays null and is tested before use. Randomise and reset work on the lane between
- * opening and closing an undo transaction.
+ * two pointers stays null and is tested before use. What else differs by type is held in one
+ * LaneSpec per type. Randomise and reset work on the lane between opening and closing an undo
+ * transaction.
  */
 #include "ui/riffeditor/ZLUnitController.h"
 
@@ -21,34 +22,125 @@
     juce::uint32 titleText, titleBackground, accent;
 };
 
-LaneLook lookOf (ZLMode type)
-{
+// Everything in which the lane types differ, so that the methods below need not test the type.
+struct LaneSpec
+{
+    LaneLook look{};
+    bool enabledAtStart = true;
+    juce::String enableTooltip;
+    // Null for the lane without an amount, which has the full-range button in its place.
+    void (ZLDice::*setAmount) (uint8_t) = nullptr;
+    juce::String amountTooltip;
+    int startAmount = 0;
+    // The sliders run over limits; startRange is what the lane holds until a riff is shown.
+    juce::Range<int> limits, startRange;
+    void (ZLDice::*setRange) (juce::Range<int>) = nullptr;
+    juce::String minimumLabel, maximumLabel, minimumTooltip, maximumTooltip;
+    juce::Justification justification{juce::Justification::centred};
+    juce::Point<float> textOffset;
+    // The riff's flag has the opposite sense of the toggle: it says "own velocities" or "bypassed".
+    bool (ZLSequencer::*isBypassed)() const = nullptr;
+    void (ZLSequencer::*setBypassed) (bool) = nullptr;
+    void (*randomise) (ZLManager&) = nullptr;
+    void (*reset) (ZLManager&) = nullptr;
+};
+
+LaneSpec makeVolumeSpec()
+{
+    LaneSpec spec;
+    spec.look = {0xFFA2A7C5, 0xFF3B5C71, 0xFF59EDFD};
+    spec.enabledAtStart = false;
+    spec.enableTooltip = "Enable the volume lane override.";
+    spec.limits = juce::Range<int> (0, 127);
+    spec.startRange = spec.limits;
+    spec.setRange = &ZLDice::setVolumeRange;
+    spec.minimumTooltip = "Set minimun volume range.";
+    spec.maximumTooltip = "Set maximum volume range.";
+    spec.textOffset = {3.0f, 0.0f};
+    spec.isBypassed = &ZLSequencer::isUsingOwnVelocities;
+    spec.setBypassed = &ZLSequencer::setUseOwnVelocities;
+    // The lane is randomised or reset only while riff 0 is not using its own velocities; a reset
+    // clears the overrides in both cases.
+    spec.randomise = [] (ZLManager& m)
+    {
+        if (!m.getRiff (0).isUsingOwnVelocities())
+            m.randomizeVolumeLane();
+    };
+    spec.reset = [] (ZLManager& m)
+    {
+        if (!m.getRiff (0).isUsingOwnVelocities())
+            m.resetVolumeLane();
+        m.resetVolumeOverrides();
+    };
+    return spec;
+}
+
+LaneSpec makeBendSpec()
+{
+    LaneSpec spec;
+    spec.look = {0xFF92FFBF, 0xFF476561, 0xFF92FFBF};
+    spec.enableTooltip = "When enabled, all bends are bypassed.";
+    spec.setAmount = &ZLDice::setBendNoteAmount;
+    spec.amountTooltip = "Set the amount of bends for a new riff.";
+    spec.limits = juce::Range<int> (0, 12);
+    // Wider than the limits: the slider stops at 12, while the maximum field starts at 127.
+    spec.startRange = juce::Range<int> (0, 127);
+    spec.setRange = &ZLDice::setBendRange;
+    spec.minimumLabel = "MIN";
+    spec.maximumLabel = "MAX";
+    spec.minimumTooltip = "Set minimum bend range";
+    spec.maximumTooltip = "Set maximum bend range";
+    spec.justification = juce::Justification::left;
+    spec.textOffset = {4.0f, 0.5f};
+    spec.isBypassed = &ZLSequencer::isBendBypassed;
+    spec.setBypassed = &ZLSequencer::setBendBypass;
+    spec.randomise = [] (ZLManager& m) { m.randomizeBendLane(); };
+    spec.reset = [] (ZLManager& m) { m.clearPitchBends(); };
+    return spec;
+}
+
+LaneSpec makeDensitySpec()
+{
+    LaneSpec spec;
+    spec.look = {0xFFDECBFF, 0xFF575073, 0xFFDECBFF};
+    spec.enableTooltip = "When enabled, density configuration is bypassed for all steps.";
+    spec.setAmount = &ZLDice::setDensityNoteAmount;
+    spec.amountTooltip = "Set the amount of steps with density for a new riff.";
+    spec.startAmount = 50;
+    // Stutter subdivisions, so the range cannot start at zero.
+    spec.limits = juce::Range<int> (1, 8);
+    spec.startRange = spec.limits;
+    spec.setRange = &ZLDice::setDensityRange;
+    spec.minimumLabel = "MIN";
+    spec.maximumLabel = "MAX";
+    spec.minimumTooltip = "Set minimum stutter subdivisions";
+    spec.maximumTooltip = "Set maximum stutter subdivisions";
+    spec.justification = juce::Justification::centredLeft;
+    spec.textOffset = {4.0f, 0.5f};
+    spec.isBypassed = &ZLSequencer::isDensityBypassed;
+    spec.setBypassed = &ZLSequencer::setDensityBypass;
+    spec.randomise = [] (ZLManager& m) { m.randomizeStutterLane(); };
+    spec.reset = [] (ZLManager& m) { m.resetStutterLane(); };
+    return spec;
+}
+
+// The one place that tests the lane type. The specs are built on first use and live until exit.
+const LaneSpec& specOf (ZLMode type)
+{
+    static const auto volumeSpec = makeVolumeSpec();
+    static const auto bendSpec = makeBendSpec();
+    static const auto densitySpec = makeDensitySpec();
     if (type == ZLMode::volume)
-        return {0xFFA2A7C5, 0xFF3B5C71, 0xFF59EDFD};
-    if (type == ZLMode::bend)
-        return {0xFF92FFBF, 0xFF476561, 0xFF92FFBF};
-    // Reached by density, the one lane type not tested above.
-    return {0xFFDECBFF, 0xFF575073, 0xFFDECBFF};
-}
-
-// Turns the riff's flags into the sense of the toggle. They are stored the other way round, as
-// "own velocities" or "bypassed", so each is negated: a riff with bend bypassed gives false.
-bool laneEnabledIn (ZLSequencer& riff, ZLMode type)
-{
-    if (type == ZLMode::volume)
-        return !riff.isUsingOwnVelocities();
-    if (type == ZLMode::bend)
-        return !riff.isBendBypassed();
-    return !riff.isDensityBypassed();
+        return volumeSpec;
+    return type == ZLMode::bend ? bendSpec : densitySpec;
 }
 } // namespace
 
 ZLUnitController::ZLUnitController (uint8_t riff, ZLManager& m, ZLMode laneType, const juce::String& titleText)
     : manager (m), riffIndex (riff), type (laneType)
 {
-    const auto look = lookOf (type);
-    const auto volume = type == ZLMode::volume;
-    const auto bend = type == ZLMode::bend;
+    const auto& spec = specOf (type);
+    const auto& look = spec.look;
 
     // On and off share one colour in each pair, so the button's background and text colours do not
     // depend on its toggle state.
@@ -74,15 +166,13 @@
     enableToggle->setLookAndFeel (&enableLook);
     // A starting state only: off for volume, on for bend and density. showEnabled() replaces it
     // with the riff's real state.
-    enableToggle->setToggleState (!volume, juce::dontSendNotification);
-    enableToggle->setTooltip (volume ? "Enable the volume lane override."
-                                     : (bend ? "When enabled, all bends are bypassed."
-                                             : "When enabled, density configuration is bypassed for all steps."));
+    enableToggle->setToggleState (spec.enabledAtStart, juce::dontSendNotification);
+    enableToggle->setTooltip (spec.enableTooltip);
     enableToggle->onClick = [this] { enableClicked(); };
     addAndMakeVisible (*enableToggle);
 
-    const auto valueColour = juce::Colour (volume ? 0xFFA2A7C5 : look.titleText);
-    if (volume)
+    const auto valueColour = juce::Colour (look.titleText);
+    if (spec.setAmount == nullptr)
     {
         fullRangeButton = std::make_unique<juce::TextButton> ("FULL RANGE");
         fullRangeButton->setLookAndFeel (&fullRangeLook);
@@ -92,44 +182,24 @@
         // slider would call sliderValueChanged() and write an intermediate range to the riffs.
         fullRangeButton->onClick = [this]
         {
-            minimum = 0;
-            maximum = 127;
-            minimumSlider->slider->setValue (0, juce::dontSendNotification);
-            maximumSlider->slider->setValue (127, juce::dontSendNotification);
+            showRange (specOf (type).limits);
             propagateRange();
         };
         addAndMakeVisible (*fullRangeButton);
-
-        minimumSlider = makeSlider ({}, {0, 127}, "Set minimun volume range.", valueColour,
-                                    juce::Justification::centred, {3.0f, 0.0f}, false);
-        maximumSlider = makeSlider ({}, {0, 127}, "Set maximum volume range.", valueColour,
-                                    juce::Justification::centred, {3.0f, 0.0f}, false);
-        minimum = 0;
-        maximum = 127;
     }
     else
     {
-        amountSlider = makeSlider ("AMT.", {0, 100},
-                                   bend ? "Set the amount of bends for a new riff."
-                                        : "Set the amount of steps with density for a new riff.",
-                                   valueColour, juce::Justification::centred, {}, true);
-        // Bends run from 0 to 12 and stutter subdivisions from 1 to 8, so a stutter range cannot
-        // start at zero.
-        const auto range = bend ? juce::Range<int> (0, 12) : juce::Range<int> (1, 8);
-        const auto justification = bend ? juce::Justification::left : juce::Justification::centredLeft;
-        minimumSlider = makeSlider ("MIN", range, bend ? "Set minimum bend range" : "Set minimum stutter subdivisions",
-                                    valueColour, justification, {4.0f, 0.5f}, false);
-        maximumSlider = makeSlider ("MAX", range, bend ? "Set maximum bend range" : "Set maximum stutter subdivisions",
-                                    valueColour, justification, {4.0f, 0.5f}, false);
-        minimum = bend ? 0 : 1;
-        maximum = bend ? 127 : 8;
-        amount = bend ? 0 : 50;
-        amountSlider->slider->setValue (amount, juce::dontSendNotification);
+        amountSlider = makeSlider ("AMT.", {0, 100}, spec.amountTooltip, valueColour,
+                                   juce::Justification::centred, {}, true);
     }
-    // Both branches have made these sliders by now. Setting them silently keeps construction from
-    // writing defaults into the selected riffs.
-    minimumSlider->slider->setValue (minimum, juce::dontSendNotification);
-    maximumSlider->slider->setValue (maximum, juce::dontSendNotification);
+    minimumSlider = makeSlider (spec.minimumLabel, spec.limits, spec.minimumTooltip, valueColour,
+                                spec.justification, spec.textOffset, false);
+    maximumSlider = makeSlider (spec.maximumLabel, spec.limits, spec.maximumTooltip, valueColour,
+                                spec.justification, spec.textOffset, false);
+    // The show methods do not notify, which keeps construction from writing defaults into the
+    // selected riffs.
+    showRange (spec.startRange);
+    showAmount (spec.startAmount);
 
     randomiseButton = std::make_unique<juce::TextButton> ("RAND.");
     randomiseButton->setLookAndFeel (&footerLeftLook);
@@ -283,34 +353,22 @@
     // The end is raised to at least the start, so a reversed pair in the public fields still gives
     // a valid, empty range rather than one that Range would reorder.
     const auto range = juce::Range<int> (minimum, std::max (minimum, maximum));
-    // The lambda takes copies of the type and range, so it does not need this object.
-    const auto laneType = type;
-    manager.forEachSelectedAndLinkedRiff (
-        [range, laneType] (ZLSequencer& riff)
-        {
-            auto& dice = riff.getDice();
-            if (laneType == ZLMode::volume)
-                dice.setVolumeRange (range);
-            else if (laneType == ZLMode::bend)
-                dice.setBendRange (range);
-            else
-                dice.setDensityRange (range);
-        });
+    // The lambda takes copies of the setter and range, so it does not need this object.
+    const auto setRange = specOf (type).setRange;
+    manager.forEachSelectedAndLinkedRiff ([range, setRange] (ZLSequencer& riff)
+                                          { (riff.getDice().*setRange) (range); });
 }
 
 void ZLUnitController::propagateAmount()
 {
     // Fits in eight bits because the slider path has limited amount to 0 to 100.
     const auto value = (uint8_t) amount;
-    const auto laneType = type;
-    manager.forEachSelectedAndLinkedRiff (
-        [value, laneType] (ZLSequencer& riff)
-        {
-            if (laneType == ZLMode::bend)
-                riff.getDice().setBendNoteAmount (value);
-            else if (laneType == ZLMode::density)
-                riff.getDice().setDensityNoteAmount (value);
-        });
+    const auto setAmount = specOf (type).setAmount;
+    // The volume lane has no amount to write.
+    if (setAmount == nullptr)
+        return;
+    manager.forEachSelectedAndLinkedRiff ([value, setAmount] (ZLSequencer& riff)
+                                          { (riff.getDice().*setAmount) (value); });
 }
 
 void ZLUnitController::enableClicked()
@@ -318,21 +376,17 @@
     // A toggle button flips its state before onClick runs, so this is the state the user has just
     // chosen.
     const auto on = enableToggle->getToggleState();
-    const auto laneType = type;
+    // The riffs store the opposite sense; see LaneSpec.
+    const auto bypassed = !on;
+    const auto& spec = specOf (type);
     manager.forEachSelectedAndLinkedRiff (
-        [on, laneType] (ZLSequencer& riff)
+        [bypassed, &spec] (ZLSequencer& riff)
         {
             // Riffs already in the chosen state are left alone. This matters with several riffs
             // selected, whose states may differ: all end up equal to the toggle, rather than each
             // being flipped.
-            if (laneEnabledIn (riff, laneType) == on)
-                return;
-            if (laneType == ZLMode::volume)
-                riff.setUseOwnVelocities (!on);
-            else if (laneType == ZLMode::bend)
-                riff.setBendBypass (!on);
-            else
-                riff.setDensityBypass (!on);
+            if ((riff.*spec.isBypassed)() != bypassed)
+                (riff.*spec.setBypassed) (bypassed);
         });
 }
 
@@ -342,21 +396,7 @@
     // The push must come before the lane is changed and the end after it, so that the whole
     // randomisation falls inside one undo step.
     history.push();
-    if (type == ZLMode::volume)
-    {
-        // The volume lane is randomised only while riff 0 is not using its own velocities; the
-        // undo transaction is opened and closed either way.
-        if (!manager.getRiff (0).isUsingOwnVelocities())
-            manager.randomizeVolumeLane();
-    }
-    else if (type == ZLMode::density)
-    {
-        manager.randomizeStutterLane();
-    }
-    else
-    {
-        manager.randomizeBendLane();
-    }
+    specOf (type).randomise (manager);
     history.endTransaction();
 }
 
@@ -364,21 +404,6 @@
 {
     auto& history = manager.getUndoHistory();
     history.push();
-    if (type == ZLMode::volume)
-    {
-        // Resetting the lane depends on riff 0, but the overrides are cleared in both cases,
-        // within the same undo step.
-        if (!manager.getRiff (0).isUsingOwnVelocities())
-            manager.resetVolumeLane();
-        manager.resetVolumeOverrides();
-    }
-    else if (type == ZLMode::density)
-    {
-        manager.resetStutterLane();
-    }
-    else
-    {
-        manager.clearPitchBends();
-    }
+    specOf (type).reset (manager);
     history.endTransaction();
 }
